The keyring benchmarks time reads and writes with one fixed 19-character token. They tell us nothing about how the cost grows for longer tokens, up to the longest the app will write. They also ignore whether the calls succeed, so a refused write or an empty read is reported as an ordinary timing. Please make it possible to measure keyring reads and writes at several token lengths, including the maximum, and report a refused write or a wrong read as a benchmark error. The existing benchmark names and their token should stay, so that results remain comparable.

`BM_KeyringWrite` and `BM_KeyringRead` both use the literal `"bench-refresh-token"`, which is 19 characters long. That gives one point on what may be a curve. The secret travels to the Secret Service over D-Bus and is probably encoded and stored on the way, so the cost may depend on its length. With a single length, the benchmarks cannot show whether it does.

The natural upper end already exists in the account code: `account::kMaxSecretUnits` is 1280, the longest secret that is written, counted in UTF-16 code units. I use that constant as the last argument instead of repeating the number, so the benchmark follows the limit if it ever moves. Below it I pick 128 and 512, which gives two points between the short token and the maximum. The lengths in between can be added later as further arguments.

The limit is in UTF-16 code units while a `std::string` is measured in bytes, so the content of the token matters. A token made only of the letter `b` has one byte and one code unit per character, and it is valid, non-blank text, which the store requires of a usable secret. A length argument of 1280 therefore produces exactly 1280 units, right at the limit and not over it. With multi-byte characters the two counts would diverge, and the argument would no longer say what is being tested.

The second weakness is that the results of the calls are thrown away. The write loop passes the `bool` from `store_refresh_token` to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not look at the value. The store answers false when a token is too long or when the keyring refuses it, and a refusal may well be quicker than a real write. The read benchmark ignores the result of its preparatory write and then times `load_refresh_token` whatever it returns. Once lengths reach the limit, this matters more, because a refused maximum-length token would look like a surprisingly cheap one.

So both loops check what they get. A false write calls `SkipWithError` and breaks out of the loop, which is the way Google Benchmark lets a running benchmark give up. For reads, the preparatory write is checked first and the function returns if it fails, because there is nothing worth timing. Inside the loop, the loaded value is compared with the token that was written. Comparing the whole value instead of only testing for presence also catches a shortened secret, which is the failure most worth noticing at the long end.

These checks sit inside the timed loop, so they are part of the measurement. A branch on a `bool` and a comparison of at most 1280 bytes should be tiny beside a round trip to another process, and the results are reported in milliseconds. Pausing the timer around them would probably cost more than it saves. `DoNotOptimize` is no longer needed in these two loops, since each result now decides whether the loop goes on.

I considered turning the two existing benchmarks into parameterised ones. Giving `BM_KeyringWrite` an argument would append it to the reported name, and anyone comparing new output with saved output by exact name would lose the match. Instead, I move each body into a function that takes the token, `time_keyring_writes` and `time_keyring_reads`. The existing benchmarks call these with the same 19-character literal, and `BM_KeyringWriteSized` and `BM_KeyringReadSized` call them with a token built from `state.range(0)`. The short and the long cases then share one loop and cannot drift apart.

Take the write benchmark with a keyring that refuses every write. Today each pass gets false, the loop runs to its end, and the output is a normal time for `BM_KeyringWrite`. With the check, the first pass gets false and the benchmark ends with the error "the keyring refused the token". With a working keyring, the 19-character case still writes the same value to the same entry, and the sized case with argument 1280 does the same with a 1280-character token.

Clean-up needs some care. After a break, both functions still reach `delete_refresh_token`, so no benchmark token remains if a later pass fails. The early return in the read function skips the deletion, which is acceptable because a refused write has left no benchmark token to remove. The `keyring_available` check stays first in both functions, so the sized benchmarks are skipped without the test keyring just as the present ones are.

There is no unit test to extend here, so the benchmarks check themselves. What remains to be confirmed is a run under the keyring environment, where all eight keyring cases, two short and six sized, should report times and no errors. The 1280 case is the one to watch, because it confirms that the limit is inclusive and that the keyring returns a token of that length intact. The opening comment also has to mention the token lengths, since it describes what the keyring benchmarks cover.

@@ -1,6 +1,7 @@
 // The account's hot paths: the access token of a live session (one lock and
 // one copy) with 1 and 16 callers, the key-press gate check, and one read
-// and one write of the refresh-token entry on the Secret Service (run under
+// and one write of the refresh-token entry on the Secret Service, with a short
+// token and with tokens up to the longest one that is written (run under
 // scripts/test-env/30-keyring.sh; skipped without it).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "fake_service.hpp"
 #include "managers/account/account_state.hpp"
@@ -101,27 +103,68 @@
   return false;
 }
 
-void BM_KeyringWrite(benchmark::State& state) {
+// A token as long as the benchmark's argument says. It is plain ASCII, so its length is also its
+// count of UTF-16 code units, the unit of kMaxSecretUnits.
+std::string sized_token(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'b');
+}
+
+void time_keyring_writes(benchmark::State& state, const std::string& token) {
   if (!keyring_available(state)) return;
   Executor executor;
   account::RefreshTokenStore store(platform::secret::open_keyring_store(account::refresh_token_entry()), executor);
   // Every pass writes the same value to the same entry, so after the first one this measures
   // replacing an entry.
-  for (auto _ : state) benchmark::DoNotOptimize(store.store_refresh_token("bench-refresh-token"));
+  for (auto _ : state) {
+    // A refusal may be quicker than a write, so its time must not be reported as one.
+    if (!store.store_refresh_token(token)) {
+      state.SkipWithError("the keyring refused the token");
+      break;
+    }
+  }
   store.delete_refresh_token();
 }
+
+void BM_KeyringWrite(benchmark::State& state) { time_keyring_writes(state, "bench-refresh-token"); }
 BENCHMARK(BM_KeyringWrite)->Unit(benchmark::kMillisecond);
 
-void BM_KeyringRead(benchmark::State& state) {
+void BM_KeyringWriteSized(benchmark::State& state) { time_keyring_writes(state, sized_token(state)); }
+BENCHMARK(BM_KeyringWriteSized)
+    ->ArgName("chars")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(account::kMaxSecretUnits)
+    ->Unit(benchmark::kMillisecond);
+
+void time_keyring_reads(benchmark::State& state, const std::string& token) {
   if (!keyring_available(state)) return;
   Executor executor;
   account::RefreshTokenStore store(platform::secret::open_keyring_store(account::refresh_token_entry()), executor);
   // Written before timing starts, so that the reads have an entry to find; it is deleted again
   // after the loop.
-  store.store_refresh_token("bench-refresh-token");
-  for (auto _ : state) benchmark::DoNotOptimize(store.load_refresh_token());
+  if (!store.store_refresh_token(token)) {
+    state.SkipWithError("the keyring refused the token");
+    return;
+  }
+  for (auto _ : state) {
+    // The whole value is compared, so a shortened secret counts as a failure too.
+    if (store.load_refresh_token() != token) {
+      state.SkipWithError("the keyring did not give the token back");
+      break;
+    }
+  }
   store.delete_refresh_token();
 }
+
+void BM_KeyringRead(benchmark::State& state) { time_keyring_reads(state, "bench-refresh-token"); }
 BENCHMARK(BM_KeyringRead)->Unit(benchmark::kMillisecond);
 
+void BM_KeyringReadSized(benchmark::State& state) { time_keyring_reads(state, sized_token(state)); }
+BENCHMARK(BM_KeyringReadSized)
+    ->ArgName("chars")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(account::kMaxSecretUnits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
